When a text input's delegate sets the text while it is being asked to allow a change, and then allows it, the change lands in the wrong place or throws std::out_of_range if the text became shorter. Typing and deleting at the end should still act on the end of the text the delegate left, and other ranges should stay within it. This matters for delegates that reformat text as it is typed.

In replace, the range is checked and clamped against text_, then shouldChangeText is asked, and then the same range goes to text_.replace. The clamping therefore only holds if text_ is the same string before and after the question. The hook passes the question on to the owner's delegate, and setText is public and does not ask the delegate, so a delegate can call it right there, for example to add separators to a number. If it then answers true, the range describes a string that no longer exists.

Take the text "1234" and an append of "5", so the range is {4, 0}. The delegate sets "1,234" and agrees. The present lines insert at byte 4 and give "1,2354". Removing the last character of "1234" uses the range {3, 1}, and after the same reformatting it erases the "3" and leaves "1,24". If the delegate instead empties the text during the append, location 4 is past the size 0 and std::string::replace throws std::out_of_range. With the range worked out again, the three results are "1,2345", "1,23" and "5".

Clamping a second time after the delegate answers would stop the exception, but it would still produce "1,2354" and "1,24", because those ranges are in bounds and merely stale. Refusing the change whenever the text moved would contradict the delegate, which has just said yes. What the range meant is the better guide: if it reached the end of the old text, it should reach the end of the new one. Typing and backspace probably always pass such ranges, so this covers ordinary input. For a range that stops before the end there is no reliable way to tell where it went, so I keep its offsets and only clamp them. Where the location still fits, that gives what std::string::replace gives today.

TextRange counts bytes, so the length cannot simply be carried over to the new end. If "abc" becomes "abé" while the deletion of one byte is being asked about, removing one byte from the end would leave half of a UTF-8 sequence. I count the characters the range covered with characterCount and step back that many with lastCharacterLength, which gives "ab". lastCharacterLength answers 0 for empty text, and the loop also stops at the start, so a text that became shorter than the range is safe. An empty range at the end covers zero characters and stays an append.

To notice the change I keep a copy of text_ from before the question and compare it afterwards. Comparing sizes alone would miss a replacement of equal length, such as "abc" turning into "aé", where the byte range {2, 1} would split the last character. The copy costs one string per change, which is small beside redrawing the text. When the delegate leaves the text alone, the range is used exactly as it is now. A test should use a delegate that calls setText and returns true, and pin the "1234" append and deletion, the emptied text, and the multi-byte ending.

@@ -15,6 +15,26 @@
 #include "platform/ui/controls/scroll_view.h"
 
 namespace ui {
+
+namespace {
+
+// Where a range of `before` lies once the text has become `after`. A range that reached the end of
+// the text covers as many characters at the new end; any other range is clamped to the new text.
+TextRange rangeInNewText(TextRange range, const std::string& before, const std::string& after) {
+  if (range.location + range.length < before.size()) {
+    range.location = std::min(range.location, after.size());
+    range.length = std::min(range.length, after.size() - range.location);
+    return range;
+  }
+  // Counted in characters, since the new last characters may differ in length from the old ones.
+  size_t start = after.size();
+  for (size_t n = characterCount(before.substr(range.location)); n > 0 && start > 0; --n) {
+    start -= lastCharacterLength(after.substr(0, start));
+  }
+  return {start, after.size() - start};
+}
+
+}  // namespace
 
 template <class Base>
 void EditableText<Base>::setText(const std::string& text) {
@@ -102,7 +122,12 @@
   // range {1, 10}, the length becomes min(10, 3 - 1) = 2, so "bc" is replaced.
   if (range.location > text_.size()) return false;
   range.length = std::min(range.length, text_.size() - range.location);
+  const std::string askedText = text_;
   if (!shouldChangeText(range, replacement)) return false;
+  // The delegate may have set the text while it was asked, and the range was measured in the old
+  // one. With "1234" and range {4, 0}, a delegate that sets "1,234" makes the range {5, 0}, so
+  // typing still adds at the end.
+  if (text_ != askedText) range = rangeInNewText(range, askedText, text_);
   text_.replace(range.location, range.length, replacement);
   textDidChange();
   return true;
